While the UI camera captures, it switches nested canvases on the effect layers off and points the renderer at its own texture. If the layout or drawing in between throws, those canvases stay off and the renderer keeps drawing into the texture. Both should be put back however that work ends, with the exception still reaching the caller. Releasing the texture is fragile in a similar way, because the published id is withdrawn correctly only while the statements keep their present order. Make that sturdier too. A normal frame must draw the same things in the same order.

Capture changes two things that do not belong to it. It points the renderer at m_CameraRT, and it calls SetEnabled(false) on every canvas in heldBack. Both are undone by plain statements at the bottom of the function: a loop that calls SetEnabled(true), then SetTarget with a null id. Nothing ties an undo to its counterpart except the reader's attention, and both are skipped if anything in between leaves the function early.

There is real work in between. m_captureTree.Rebuild lays out the UI, and m_captureRenderer.Draw sends it to a virtual renderer. Either can throw, if only because a vector fails to grow. The canvases belong to the game, so leaving them off is worse than losing one frame of blur. A canvas hides its whole tree when it is disabled, so the player would lose a window.

Take an enabled root canvas at order 0, with an enabled nested canvas that overrides sorting at order 400, while m_effectDrawOrder is 400. The nested canvas lands in heldBack and is switched off. Suppose Rebuild throws. With the present code the nested canvas stays disabled and the target stays m_CameraRT. The next capture does not repair this, because CanvasesUnderEffects skips any canvas whose enabled() is false, so the canvas never enters heldBack again. With the new code the unwinding switches the canvas on and sets the null target, and the exception carries on to the caller.

The idiom that fits is a scope object whose constructor makes the change and whose destructor takes it back. The engine already works this way with Connection, which ends a subscription when it is destroyed, so the pattern is not foreign here. I want two small classes local to this source file, one for the render target and one for the hidden canvases. A try/catch with a rethrow would also restore the state, but it would need the undo written twice, and that duplication is what I want to avoid. One class doing both jobs would hide the fact that they begin at different moments: the backdrop is drawn after the target is set and before any canvas is touched.

Order matters at the end as well. Today the canvases come back first and the output target second. Local objects are destroyed in reverse order of declaration, so declaring the target's scope first and the canvases' scope later gives exactly that sequence. I note this in a comment in Capture, since the dependency is otherwise easy to miss. Within the list, the canvases are switched on front to back, as now. That is worth keeping, because equal sorting orders are resolved by the order in which canvases were enabled, so a reversed loop could swap two windows.

The hidden-canvas scope switches on everything it was given, so it must be given only canvases that were on. That already holds, because CanvasesUnderEffects drops disabled ones before filling either list. At the moment the explanation sits beside the loop in Capture, away from the check that makes it true. I move the reasoning to the check itself and state the requirement on the scope class. Remembering a previous flag for each canvas would add state for a case that cannot arise here.

CanvasesUnderEffects fills heldBack through an output parameter, and I leave that signature alone because it is declared in the class. Capture can pass the filled vector on with std::move, so the scope owns the list and nothing later in the function can alter it by accident. The function keeps filling the list before anything is disabled, so the search still sees the scene unchanged.

ReleaseTexture has a quieter version of the same weakness. It destroys the texture, then compares m_published with m_CameraRT, then clears m_CameraRT, and a comment warns that the comparison has to come while the id is still known. Say both ids are 7. The present order ends with both null. If someone swapped the last two statements, m_published would be compared with 0, stay 7, and postprocessTexture() would return a destroyed texture.

Taking the id out with std::exchange removes that trap. The local copy holds 7 and m_CameraRT is null at once, so the remaining steps read only the local. With both ids at 7, the result is still two null ids and one DestroyTexture call for 7. If m_published is already null because post-processing is off, it stays null. I also withdraw the published id before destroying the texture, so that a throw from DestroyTexture leaves neither member naming a texture in doubt. If no render system exists, both ids are still forgotten, as today.

There is one cost to accept. Destructors are noexcept by default, so an exception from SetEnabled(true) or from resetting the target would now terminate the program instead of travelling up. Those calls are the undo itself, and there is no sensible state to continue from if they fail. The scene probably guards component hooks already, but that should be checked. Likewise, if SetEnabled(false) threw halfway through the scope's constructor, the canvases already off would stay off, as they do now; the target would still be restored, because its scope is complete by then.

Both scope classes should be non-copyable, since a copy would undo the change twice. Marking them nodiscard helps against the classic slip of creating an unnamed temporary, which would restore the state before any drawing happened. The file needs the utility header for std::move and std::exchange, and I include vector directly because a class here now stores one.

A test should pin down the failing case: a nested canvas at order 400 under an enabled root, and a renderer that throws on a draw after the backdrop. After catching the exception, the canvas should be enabled and the last target set should be null. A second test should keep the ordinary case honest by checking that a canvas disabled beforehand is still disabled after a capture, and that the published texture reads null once the component is destroyed or its texture is released for a new size.

@@ -4,9 +4,13 @@
  * Render raises the pre-render event, then, if post-processing is on and someone listens, ensures
  * a texture of the output's size, captures into it, raises the post-process event and publishes
  * the texture. The texture survives disabling; it is destroyed with the component or replaced when
- * the size changes.
+ * the size changes. A capture borrows the render target and switches off the nested canvases it
+ * holds back; scope objects give both back, also when the layout or the drawing throws.
  */
 #include "framework/uieffects/UICamera.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -31,6 +35,39 @@
     quad.color = color;
     return quad;
 }
+
+// Points the renderer at a target, with no clip, and back at the output when the scope ends.
+class [[nodiscard]] TargetScope final {
+public:
+    TargetScope(engine::Renderer& renderer, engine::TextureId target) : m_renderer(renderer) {
+        m_renderer.SetTarget(target);
+        m_renderer.SetClip(std::nullopt);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    ~TargetScope() { m_renderer.SetTarget({}); }
+
+private:
+    engine::Renderer& m_renderer;
+};
+
+// Switches canvases off and, when the scope ends, on again. All of them must be enabled when they
+// are handed over, or one that was off would come back on.
+class [[nodiscard]] HiddenCanvases final {
+public:
+    explicit HiddenCanvases(std::vector<engine::Canvas*> canvases) : m_canvases(std::move(canvases)) {
+        for (engine::Canvas* canvas : m_canvases) canvas->SetEnabled(false);
+    }
+    HiddenCanvases(const HiddenCanvases&) = delete;
+    HiddenCanvases& operator=(const HiddenCanvases&) = delete;
+    ~HiddenCanvases() {
+        // Front to back: canvases of equal sorting order draw in the order they were enabled.
+        for (engine::Canvas* canvas : m_canvases) canvas->SetEnabled(true);
+    }
+
+private:
+    std::vector<engine::Canvas*> m_canvases;
+};
 
 }  // namespace
 
@@ -95,19 +132,21 @@
 
 void UICamera::ReleaseTexture() {
     if (m_CameraRT.IsNull()) return;
+    // The steps below use the local id, so none of them depends on when the member is cleared.
+    const engine::TextureId texture = std::exchange(m_CameraRT, {});
+    // postprocessTexture() must not go on giving a destroyed texture.
+    if (m_published == texture) m_published = {};
     // The render system's renderer made it; services outlive the scene's objects.
     if (auto* renderSystem = engine().GetService<engine::RenderSystem>()) {
-        renderSystem->renderer().DestroyTexture(m_CameraRT);
+        renderSystem->renderer().DestroyTexture(texture);
     }
-    // Done while the id is still known, so postprocessTexture() does not go on giving a destroyed
-    // texture.
-    if (m_published == m_CameraRT) m_published = {};
-    m_CameraRT = {};
 }
 
 std::vector<engine::Canvas*> UICamera::CanvasesUnderEffects(std::vector<engine::Canvas*>& heldBack) const {
     std::vector<engine::Canvas*> roots;
     for (engine::Canvas* canvas : scene().FindObjectsOfType<engine::Canvas>()) {
+        // A disabled canvas goes into neither list: Capture switches every held-back canvas on
+        // again, and one that was off has to stay off.
         if (!canvas->enabled() || !SortsOnItsOwn(*canvas)) continue;
         // With the default 400, a root canvas at 400 or above is simply left out, while a nested
         // one would be drawn along with its root and so must be held back.
@@ -122,19 +161,16 @@
 
 void UICamera::Capture(engine::Renderer& renderer) {
     const engine::Vector2 size = renderer.OutputSize();
-    renderer.SetTarget(m_CameraRT);
-    renderer.SetClip(std::nullopt);
+    // Declared before the canvases' scope, so the output returns after they are on again.
+    const TargetScope target(renderer, m_CameraRT);
     renderer.Draw(Backdrop(size, m_backdropColor));
-    // Nested windows on the effect layers are switched off for this one drawing.
     std::vector<engine::Canvas*> heldBack;
     const std::vector<engine::Canvas*> roots = CanvasesUnderEffects(heldBack);
-    for (engine::Canvas* canvas : heldBack) canvas->SetEnabled(false);
+    // Nested windows on the effect layers are switched off for this one drawing.
+    const HiddenCanvases hidden(std::move(heldBack));
     const engine::UiSystem& ui = engine::UiSystem::Of(engine());
     m_captureTree.Rebuild(roots, {size, ui.safeAreaInsets(), ui.textRasterizer(), ui.fontFace()});
     m_captureRenderer.Draw(m_captureTree, renderer);
-    // The list holds only canvases that were enabled, so none that was off gets switched on here.
-    for (engine::Canvas* canvas : heldBack) canvas->SetEnabled(true);
-    renderer.SetTarget({});
 }
 
 }  // namespace framework
